The service tests repeat themselves. Both tests build the same endpoint table that points mojang_auth at the fake, and the authenticate cases write out the generic failure text five times and the success text twice. Please state each of these once, so that a change is made in one place and the cases are easier to read. What the tests check must stay exactly the same.

Both test loops start from net::Endpoints::Defaults() and then call Override with "mojang_auth=" plus the URL of the fake. The only difference is how they reach the fake: the first loop has a local service, the second goes through c.service. The comment saying that every other endpoint keeps its default stands only in the first loop, although it is equally true of the second. In the authenticate table, "未知错误或服务器访问失败" ends five rows. "账号验证成功" ends one row and appears again in the ternary that decides whether one profile or none is expected.

I want a small function in the anonymous namespace that takes the fake and returns the finished table, with that comment moved onto it. Url() is const on the fake, so a const reference is enough, and returning net::Endpoints by value is fine because it is a plain value type. The function should keep starting from Defaults() and not from FromEnvironment(), since the latter would let a KESTREL_ENDPOINTS file on the developer's machine into the tests. Each loop keeps a local named endpoints, so the calls below it need no change, and that local can now be const because nothing modifies it after construction.

For the texts, the obvious candidates are kMojangUnknown and kMojangSuccess from MojangService.h. I decide against them. The table compares against spelled-out text today, so a changed wording in the header makes a case fail. If the expectation came from the same constant, that change would pass unnoticed and the check would be weaker. Two constants local to the test, holding the literal text, remove the repetition and keep the wording pinned. A short comment should say so, otherwise the next reader is likely to swap in the header's names. The second test already expects kMojangNoProfiles, and I leave that as it is.

The expectations come out the same. For the row that scripts only Answer::Empty(200), the expected result is "未知错误或服务器访问失败" and the expected profile count is 0u, both now and afterwards. For the row that scripts an empty answer followed by one with profile "A", the expected result is "账号验证成功"; the ternary compares equal and gives 1u in both forms. The string handed to Override is also identical: "mojang_auth=" followed by the fake's own URL. Case::result is a std::string, so it initialises from a const char* constant just as it does from a literal, and the comparison in the ternary works the same way.

The texts that occur only once in the table, such as the one for the HTML 404, stay inline, because naming them would only send the reader elsewhere. No new case is needed, as no behaviour is added: the existing rows already pin both texts and the profile count. What matters in review is that all eleven rows remain, in their order and with their scripted answers untouched, and that the 500 ms limits in the first loop still apply to the huge and endless answers.

@@ -16,6 +16,17 @@
 
 constexpr const char* kAccount = "alex@example.com";
 constexpr const char* kPassword = "pässwörd 密码";
+
+// Spelled out here and not taken from MojangService.h, so that a changed wording there fails a case.
+constexpr const char* kSuccess = "账号验证成功";
+constexpr const char* kGenericFailure = "未知错误或服务器访问失败";
+
+// Only mojang_auth is sent to the fake; every other endpoint keeps its default.
+net::Endpoints EndpointsFor(const Mojang& service) {
+    net::Endpoints endpoints = net::Endpoints::Defaults();
+    endpoints.Override("mojang_auth=" + service.Url());
+    return endpoints;
+}
 
 // Each case scripts the fake's answers in order and expects the text MojangAuthenticate returns. A
 // JSON error becomes "error:errorMessage", with the %u escapes decoded and the colon kept even
@@ -39,21 +50,19 @@
          "验证API错误，请检查认证地址是否正确"},
         {{Answer::Html("<!DOCTYPE html><html><body>Whoops, looks like something went wrong.</body></html>", 500)},
          "Whoops, looks like something went wrong."},
-        {{Answer::Html("<html>502 Bad Gateway</html>", 502)}, "未知错误或服务器访问失败"},
+        {{Answer::Html("<html>502 Bad Gateway</html>", 502)}, kGenericFailure},
         {{Answer::Empty(200), Answer::Json("{\"accessToken\":\"t\",\"availableProfiles\":[{\"name\":\"A\",\"id\":\"1\"}]}")},
-         "账号验证成功"},
-        {{Answer::Empty(200)}, "未知错误或服务器访问失败"},
-        {{Answer::Truncated("{\"accessToken\":\"t\",\"availablePro")}, "未知错误或服务器访问失败"},
-        {{Answer::Huge(50u << 20)}, "未知错误或服务器访问失败"},
-        {{Answer::Endless()}, "未知错误或服务器访问失败"},
+         kSuccess},
+        {{Answer::Empty(200)}, kGenericFailure},
+        {{Answer::Truncated("{\"accessToken\":\"t\",\"availablePro")}, kGenericFailure},
+        {{Answer::Huge(50u << 20)}, kGenericFailure},
+        {{Answer::Endless()}, kGenericFailure},
     };
     for (const Case& c : cases) {
         // A new fake for each case, so each script starts again from its first answer.
         Mojang service(kAccount, kPassword, {});
         service.Script(c.answers);
-        net::Endpoints endpoints = net::Endpoints::Defaults();
-        // Only mojang_auth is sent to the fake; every other endpoint keeps its default.
-        endpoints.Override("mojang_auth=" + service.Url());
+        const net::Endpoints endpoints = EndpointsFor(service);
         net::HttpOptions options;
         // The 500 ms total limit, set in both the inet and curl options, bounds the Huge and
         // Endless answers, so those cases end with the generic failure.
@@ -64,7 +73,7 @@
         // The first 60 bytes of the first scripted body tell which case failed.
         EXPECT_EQ(MojangAuthenticate(net::HttpSession(options), endpoints, kAccount, kPassword, profiles), c.result)
             << c.answers.front().body.substr(0, 60);
-        EXPECT_EQ(profiles.size(), c.result == "账号验证成功" ? 1u : 0u);
+        EXPECT_EQ(profiles.size(), c.result == kSuccess ? 1u : 0u);
     }
 }
 
@@ -87,8 +96,7 @@
         {&no_profiles, kPassword, {}, kMojangNoProfiles},
     };
     for (const Case& c : cases) {
-        net::Endpoints endpoints = net::Endpoints::Defaults();
-        endpoints.Override("mojang_auth=" + c.service->Url());
+        const net::Endpoints endpoints = EndpointsFor(*c.service);
         const Result<AccountRecord> result =
             AuthenticateMojangAccount(net::HttpSession{}, endpoints, kAccount, c.password);
         // An assertion, so a missing record stops the test before *result is read.
